The shortcut tests claim that a link rewritten by an install keeps none of the user's own settings, but they do not check all of those settings. A leftover icon index passes unnoticed, and the window state and the hotkey are neither set on the user's link nor examined afterwards. Please have the tests cover these three settings, and have them confirm that the prepared user link really holds what was set on it. Also cover an update run by the setup program itself over customised Start-menu and desktop links, because that is how users meet this behaviour.

The tests prepare a link as a user might have changed it, run an install over it, and then check that the link is the product's own again. `writeUserLink` sets a target, the arguments `--user-set` and an icon location with index 1. Its comment promises that any of these surviving an install fails the check. That promise does not hold for the icon index: `readLink` stores it in `link.iconIndex`, but the checks in `expectOurLink` end at `iconPath` and never look at the index.

Two more settings are missing altogether. In a shortcut's properties a user can choose how the window opens and which key combination starts the program. `IShellLinkW` exposes these as the show command and the hotkey. The `Link` struct has no field for either, `readLink` does not ask for them, and `writeUserLink` does not set them.

This matters for one plausible way of breaking the installer. Suppose it loaded the existing link, replaced target, working directory and description, cleared the arguments and the icon path, and saved the result. With a user link that carries icon index 1, a maximised window and Ctrl+Alt+K, the present checks would all pass, although three user settings are still in the file. With the new checks, `iconIndex` is 1 where 0 is expected, `showCmd` is 3 where `SW_SHOWNORMAL`, which is 1, is expected, and `hotkey` is 0x064B where 0 is expected.

The expected values follow from what `createShortcut` is documented to write: a target, a working directory and the product's description. A link to which nothing else was given has icon index 0, opens in a normal window and has no hotkey. The implementation probably starts from a fresh link object, since the arguments and the icon path already come back empty, so the stricter checks should pass with the program as it stands.

Icon index 0 and hotkey 0 are also the starting values of the `Link` fields. If a getter failed or a setter had no effect, the comparison would pass without proving anything. I therefore want `writeUserLink` to read its own file back with `readLink` and compare the arguments, icon index, show command and hotkey with what it set. That proves both that the settings reach the disk and that `readLink` can report values other than the defaults. The show command has an extra safeguard: its field starts at 0, which is `SW_HIDE`, so a value that was never read cannot equal `SW_SHOWNORMAL`.

I considered comparing the file's bytes with a reference link instead, but a link file can hold data such as timestamps and item identifiers that differ between machines. Going through the shell's own parser, as `readLink` already does, keeps each failure readable because it names the field. I also leave the icon path and the target out of the read-back, because the shell may store a path under the Windows folder in another form than the one given. The numeric settings and the argument string have no such ambiguity.

The values set on the user's link are now needed twice, once when writing and once when reading back, so I give the three numeric ones names beside the `Link` struct. The hotkey packs the virtual key into its low byte and the modifiers into its high byte, so `MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)` says what is meant better than a bare number. The modifier constants belong to `commctrl.h`, which I include directly instead of hoping that `shlobj.h` brings it in.

Extending the two helpers strengthens every test that already uses them, without touching those tests. One path still deserves a case of its own: the setup running as a separate program. There the setup decides for itself that it is an update, and users run it in that form. The new test runs it once with `/S`, puts a customised link at both places, runs it again, and expects the product's own link at both.

The first run in that test needs some care. If an earlier test left the product registered, that run is already an update, and the desktop link that `SetUp` deleted is rightly not brought back. I therefore check only the Start-menu link after the first run, as that one is written on every install. Whatever the earlier state was, the second run is an update with a desktop link present, and the documented rule rewrites the desktop link when the user still has one. So the result does not depend on test order.

When an assertion fails inside either helper, only the helper returns and the calling test goes on, but the failure is still recorded, so a bad read-back cannot turn into a pass. Both links go through the same `expectOurLink`, so I put the name of the place in a `SCOPED_TRACE` for each. A mismatch in a field such as `hotkey` then shows which link it belongs to.

@@ -8,6 +8,7 @@
 #include "package/package.h"
 #include "test_support.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -19,7 +20,16 @@
 struct Link {
   std::wstring target, workingDir, description, arguments, iconPath;
   int iconIndex = 0;
+  // Starts as SW_HIDE, so a show command that was never read does not pass for SW_SHOWNORMAL.
+  int showCmd = 0;
+  WORD hotkey = 0;
 };
+
+// The numeric settings of a link changed by the user; each differs from what a new link has.
+constexpr int UserIconIndex = 1;
+constexpr int UserShowCmd = SW_SHOWMAXIMIZED;
+// Ctrl+Alt+K: the virtual key in the low byte, the modifiers in the high one.
+constexpr WORD UserHotkey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
 
 // Reads a link file with the shell's own parser.
 bool readLink(const std::wstring& path, Link& link) {
@@ -46,6 +56,8 @@
   link.arguments = buffer;
   shellLink.get()->GetIconLocation(buffer, MAX_PATH * 2, &link.iconIndex);
   link.iconPath = buffer;
+  shellLink.get()->GetShowCmd(&link.showCmd);
+  shellLink.get()->GetHotkey(&link.hotkey);
   return true;
 }
 
@@ -56,13 +68,23 @@
   // A failed assertion in this helper returns from the helper alone; the calling test goes on.
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_PPV_ARGS(shellLink.put())));
-  // Target, arguments and icon all differ from what expectOurLink wants, so any of them surviving
-  // an install fails the check.
+  // Target, arguments, icon, show command and hotkey all differ from what expectOurLink wants, so
+  // any of them surviving an install fails the check.
   shellLink.get()->SetPath(L"C:\\windows\\notepad.exe");
   shellLink.get()->SetArguments(L"--user-set");
-  shellLink.get()->SetIconLocation(L"C:\\windows\\notepad.exe", 1);
+  shellLink.get()->SetIconLocation(L"C:\\windows\\notepad.exe", UserIconIndex);
+  shellLink.get()->SetShowCmd(UserShowCmd);
+  shellLink.get()->SetHotkey(UserHotkey);
   ASSERT_HRESULT_SUCCEEDED(shellLink.get()->QueryInterface(IID_PPV_ARGS(file.put())));
   ASSERT_HRESULT_SUCCEEDED(file.get()->Save(path.c_str(), TRUE));
+  // A setting that never reached the file could not survive an install, and its check in
+  // expectOurLink would then prove nothing.
+  Link written;
+  ASSERT_TRUE(readLink(path, written)) << utf8(path);
+  EXPECT_EQ(written.arguments, L"--user-set");
+  EXPECT_EQ(written.iconIndex, UserIconIndex);
+  EXPECT_EQ(written.showCmd, UserShowCmd);
+  EXPECT_EQ(written.hotkey, UserHotkey);
 }
 
 // Works out the expected paths itself and starts each test with neither link on disk.
@@ -94,6 +116,10 @@
     EXPECT_EQ(link.arguments, L"");
     // Empty means the link names no icon file of its own.
     EXPECT_EQ(link.iconPath, L"");
+    EXPECT_EQ(link.iconIndex, 0);
+    // What a link has when nobody chose otherwise: a normal window and no hotkey.
+    EXPECT_EQ(link.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(link.hotkey, 0);
   }
 
   std::wstring installDir_, exe_, startMenuLink_, desktopLink_;
@@ -211,4 +237,23 @@
   expectOurLink(startMenuLink_);
 }
 
+// The setup as a program of its own, updating over links the user changed.
+TEST_F(Shortcuts, AnUpdateResetsTheUsersLinkSettings) {
+  const std::wstring setup = standinSetup();
+  // Makes the next run an update, whatever ran before this test. Only the Start-menu link is
+  // certain here: if this run is an update already, the missing desktop link stays missing.
+  ASSERT_EQ(runAndWait(L"\"" + setup + L"\" /S"), 0u);
+  expectOurLink(startMenuLink_);
+
+  writeUserLink(startMenuLink_);
+  writeUserLink(desktopLink_);
+  ASSERT_EQ(runAndWait(L"\"" + setup + L"\" /S"), 0u);
+  {
+    SCOPED_TRACE("Start menu");
+    expectOurLink(startMenuLink_);
+  }
+  SCOPED_TRACE("desktop");
+  expectOurLink(desktopLink_);
+}
+
 } // namespace
